The retention policy tests leave gaps in what stored rows read back as. Where the listing covers stored projects, both hold the default policy, so a listing that lost the real values would still pass. Nothing checks that policies survive closing the catalog and opening it again, or that a limit storing would refuse still reads back while it fits 32 bits. For unreadable rows, only a too-large limit is tried. Please cover these cases, including a negative limit, other projects' runs beside an unreadable row, and repairing that row by storing over it. A lost limit changes which backups are kept.

The retention policy decides how many backup copies a project keeps, so the property that matters most here is that a stored row comes back with the values that were put in. The present tests check this through for_run on the connection that wrote the row. They say much less about policies(), about a later connection, and about rows at the edge of what Policy can hold.

The listing is the clearest gap. In StoringAgainReplacesTheRow, "p" starts as Policy{3, true} and "q" as Policy{std::nullopt, false}, which equals Policy{}. The test then stores the default over "p" before it looks at the listing, so both listed projects are defaults by then. If policies() returned the right ids with an empty Policy for each, that part would still pass. Comparing the whole listing while "p" still holds 3 and true closes this: the broken version would give Policy{} for "p" where Policy{3, true} is expected. I compare the complete map rather than one entry, because that also catches an extra or missing project.

The second gap is the lifetime of the connection. SetUp opens catalog.sqlite once and calls init once, so init runs there only on a new file. In the real program the table is already present on most starts, and init promises to create it only if it does not exist. If init rebuilt the table instead, every user would silently return to keeping everything in full copies, and the present tests would not notice. I want a test that stores three different policies, opens the file again and expects the same three back.

For that, the opening steps have to be callable from a test, so I move them from SetUp into a fixture helper, open_catalog, which SetUp calls. Writing the emplace call out again in the test would also work, but it would duplicate the path and the mode. The helper must reset the optional first. The argument of emplace is evaluated before the old value is destroyed, so without the reset the new connection would open while the old one is still alive, and the test would not really cover a close followed by an open. On the first call the optional is empty and the reset does nothing.

The three policies are chosen so that each field carries information: 1 with incremental copies, 9999 with full copies, and no limit with incremental copies. The last one matters because it differs from the default only in the incremental flag. After opening again I also store over "q", so that a row written by the earlier connection is shown to be replaceable by the new one, with its limit of 9999 becoming none.

The third gap is the boundary between the two ranges. validate refuses anything above 9999, while the contract of for_run makes only a value outside 32 bits an error. The present test tries 4294967296, which must fail, but not 4294967295, which must succeed. A reader that compared with >= instead of > would reject the largest valid value unnoticed. I insert 10000 and 4294967295 with SQL, because store expects a policy that its caller has already validated. Both should read back unchanged, through for_run and through the listing. I write the larger one as 4294967295u so that the literal already has the unsigned type.

RowsOutsideTheRecordAreErrors tries only the upper side. A stored -1 is just as far outside the record, and an unchecked cast to std::uint32_t would turn it into 4294967295, which looks like a legitimate limit. By the message that 4294967296 gives, the expected text is "keep_latest out of range: -1". The code that reads the column is probably one shared range check, so I expect both sides to produce the same wording.

The same test shows that an unreadable row fails the whole listing, but not how far the damage goes. A run for "p" should still get Policy{3, true} while "big" is unreadable, since for_run answers for one project. Storing Policy{5, false} over "big" should then bring the listing back, because store upserts the row. I do this before inserting the negative row, so the listing is first seen to recover and then to fail again for a new reason. The closing step, which deletes the rows and expects an empty listing, stays as it is and now follows that second failure.

None of this needs a change in the program or in the support headers. save is left alone, because it needs an AppState and this fixture only has a connection. I add the standard headers for the types used here, since std::map is now named directly and std::optional was relying on other headers to bring it in. A Listing alias keeps the expected maps short enough to read inside the assertions. The opening comment also has to mention rows read after the catalog is opened again.

@@ -1,6 +1,13 @@
 // Retention policy records: the default for a project without a row, the
-// keep-limit range, replacing a row, and rows that do not fit the record.
+// keep-limit range, replacing a row, rows read after the catalog is opened
+// again, and rows at and beyond the limits of the record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/messages.hpp"
 #include "support/support.hpp"
@@ -11,13 +18,19 @@
 
 namespace management = wick_desktop::backup_management;
 using management::Policy;
+// What policies() answers: the stored rows by project id.
+using Listing = std::map<std::string, Policy>;
 using tarnwick_test::error_in_english;
 
 // Gives each test its own catalog file with the policy table in place. The directory is declared
 // before the connection, so the connection closes before the directory goes away.
 class Policies : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_catalog(); }
+    // Opens the catalog file and runs init on it, as each start of the program does. An earlier
+    // connection is closed first, so what is read afterwards comes from the file.
+    void open_catalog() {
+        catalog.reset();
         catalog.emplace(wick_desktop::sqlite::Connection::open(dir.path() / "catalog.sqlite",
                                                                wick_desktop::sqlite::Mode::read_write_create));
         management::init(*catalog);
@@ -50,6 +63,8 @@
     management::store(*catalog, "p", Policy{3, true});
     management::store(*catalog, "q", Policy{std::nullopt, false});
     EXPECT_EQ(management::for_run(*catalog, "p"), (Policy{3, true}));
+    // The listing carries the stored values, not just the project ids.
+    EXPECT_EQ(management::policies(*catalog), (Listing{{"p", Policy{3, true}}, {"q", Policy{}}}));
     // Storing the default values keeps the row instead of deleting it, so two projects are still
     // listed below.
     management::store(*catalog, "p", Policy{std::nullopt, false});
@@ -65,6 +80,30 @@
     keep.reset();
 }
 
+TEST_F(Policies, StoredRowsOutliveTheConnection) {
+    management::store(*catalog, "p", Policy{1, true});
+    management::store(*catalog, "q", Policy{9999, false});
+    management::store(*catalog, "r", Policy{std::nullopt, true});
+    // This runs init on a table that already has rows; it has to leave them alone.
+    open_catalog();
+    EXPECT_EQ(management::policies(*catalog),
+              (Listing{{"p", Policy{1, true}}, {"q", Policy{9999, false}}, {"r", Policy{std::nullopt, true}}}));
+    // A row written through the earlier connection is replaced like any other.
+    management::store(*catalog, "q", Policy{std::nullopt, true});
+    EXPECT_EQ(management::for_run(*catalog, "q"), (Policy{std::nullopt, true}));
+}
+
+TEST_F(Policies, ReadingTakesLimitsThatStoringRefuses) {
+    // The range up to 9999 is checked before storing. A row that is already there reads as it is
+    // while its limit fits 32 bits; 4294967295 is the largest that does.
+    catalog->execute("INSERT INTO backup_policies VALUES('above', 10000, 0)");
+    catalog->execute("INSERT INTO backup_policies VALUES('top', 4294967295, 1)");
+    EXPECT_EQ(management::for_run(*catalog, "above"), (Policy{10000, false}));
+    EXPECT_EQ(management::for_run(*catalog, "top"), (Policy{4294967295u, true}));
+    EXPECT_EQ(management::policies(*catalog),
+              (Listing{{"above", Policy{10000, false}}, {"top", Policy{4294967295u, true}}}));
+}
+
 TEST_F(Policies, RowsOutsideTheRecordAreErrors) {
     // 4294967296 is 2^32, one more than a 32-bit limit can hold, yet it fits SQLite's 64-bit
     // integer. A plain cast would turn it into 0.
@@ -73,6 +112,16 @@
               "keep_latest out of range: 4294967296");
     // One unreadable row fails the whole listing instead of being left out.
     EXPECT_NE(error_in_english([&] { management::policies(*catalog); }), "no error");
+    // The runs of other projects are not affected by it.
+    management::store(*catalog, "p", Policy{3, true});
+    EXPECT_EQ(management::for_run(*catalog, "p"), (Policy{3, true}));
+    // Storing over the unreadable row repairs it, and the listing with it.
+    management::store(*catalog, "big", Policy{5, false});
+    EXPECT_EQ(management::policies(*catalog), (Listing{{"big", Policy{5, false}}, {"p", Policy{3, true}}}));
+    // A plain cast would turn -1 into 4294967295.
+    catalog->execute("INSERT INTO backup_policies VALUES('negative', -1, 0)");
+    EXPECT_EQ(error_in_english([&] { management::for_run(*catalog, "negative"); }), "keep_latest out of range: -1");
+    EXPECT_NE(error_in_english([&] { management::policies(*catalog); }), "no error");
     // A failed read leaves the catalog usable.
     catalog->execute("DELETE FROM backup_policies");
     EXPECT_TRUE(management::policies(*catalog).empty());
